When a test's JACK server fails to start or is gone, Failure() says too little. If jackd is not installed, the message is "jackd ended at once: " followed by an empty log. A failed fork gives no reason, and after Kill() the text does not say how the server ended. Failure() should tell a missing program from one that cannot be executed, give the exit status or signal, include the system's reason for a failed fork, and say so when the log is empty. After Kill() it should describe how the server ended, even if the cleanup start fails.

The parent already has the information it needs when jackd goes away early, but it throws that information away. In Start(), waitpid fills in status, and the next lines set fPid to -1 and build fFailure from a fixed text and the log. The status is never looked at, so a crash, an ordinary refusal and a program that was never there all produce the same opening words. Only the log can tell them apart.

The log is weakest in the most common setup problem. If jackd is not installed, execvpe returns in the child and the child calls _exit(127) without writing anything. The log is then empty, and the message is "jackd ended at once: " with nothing after the colon. Someone reading that in a test run has to guess that a package is missing.

Kill() has a similar gap. It collects a status, clears fPid and fRunning, and leaves fFailure as it was. The class documents Running() with the promise that otherwise Failure() says why, so a server stopped through Kill() does not keep that promise. It also matters when the server has already died by itself before Kill() is called. The status that waitpid hands over then describes the real crash, and nobody gets to see it.

I want one function, describe_end, that turns a wait status into words, so that Start() and Kill() agree on the wording. It checks WIFSIGNALED first and gives the number together with the text from strsignal, because a bare 11 means less to a reader than a segmentation fault. For an ordinary exit it gives the exit status, with two values set aside for a child that never became jackd.

For those two values I follow the shell convention: 127 when the program is not found, and 126 when it is found but cannot be executed. The child picks between them by comparing errno with ENOENT directly after execvpe. The obvious alternative is to have the child write an error text into the log, but formatting text with strerror or perror after a fork is not guaranteed to be safe. A close-on-exec pipe carrying errno would be more exact, but it adds descriptors and another way to fail for little gain. Choosing an exit code needs no call beyond the _exit that is already there. In theory jackd could use 126 or 127 itself, but that is unlikely, and I accept it.

With jackd missing from the PATH, the child now exits with 127, and fFailure becomes "jackd ended at once (no jackd on the PATH): (nothing in its log)". If jackd starts, complains and exits with status 1, the present text is the fixed prefix plus the log, while the new one reads "jackd ended at once (exited with status 1): " and then the same log. The opening words stay the same, so a person searching for them still finds them.

The note about an empty log goes into read_log, a thin wrapper around read_file, and both failure messages in Start() use it. A jackd that hangs silently past the 20 s limit has the same dangling colon as one that never ran, so the timeout message gains from it too. I keep read_file as it is, because returning a made-up sentence from a function with that name would be misleading. The fork failure does not involve a log at all. There I only append strerror(errno), which is still the value fork left, since only comparisons of fPid come in between.

In Kill() I build the account in two steps. It starts with the signal that was sent, and if the first wait runs out, it adds that SIGKILL followed after 10 s. The description of the end and the log come last. For a call with SIGKILL on a healthy server, fFailure is left untouched today, whereas afterwards it starts with "jackd was sent signal 9 (killed by signal 9, Killed): ". If the server had already crashed with signal 11 and the caller sends SIGTERM, the text names signal 15 as sent and signal 11 as the cause, which is exactly the distinction worth having.

The status variable in Kill() needs more care than it does now. It starts at 0, and 0 decodes as a clean exit. If both waits run out, or if the wait ends because waitpid reports an error, which it probably can, describing 0 would claim an exit that nobody observed. I therefore start it at -1, which the wait macros treat as neither an exit nor a signal, so describe_end falls through to saying that there is no wait status. In Start() this is not needed, because the status is used only when waitpid has returned fPid.

The order around Reclaim() matters as well. It starts another server under the same name, and that server writes to the same log path, so the killed server's output has to be read first. Hence fFailure is set before the call. When that second start fails, Start() sets fFailure to its own message, and the account of the kill would be lost. Reclaim() therefore keeps the earlier text and puts the new failure after it on a line of its own. When the start succeeds, Start() has no failure to report and the account should simply remain.

The control flow stays as it is. The clean flag is still decided by the signal and by whether the first wait ran out, the waits keep their timeouts, and Reclaim() runs under the same condition. Callers such as the JACK tests that pass a signal to Kill() need no change. What they can notice is the text from Failure(), which now also has content after a clean stop with SIGTERM.

A test should pin down the parts that do not depend on the machine. With a PATH that contains no jackd, Running() is false and Failure() mentions the PATH. After Kill(SIGKILL) on a running server, Failure() contains "signal 9", and it still does so once the cleanup start has come and gone. I would not compare the text from strsignal or strerror word for word, because it belongs to the C library and can depend on the locale.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,43 @@
 	std::stringstream text;
 	text << file.rdbuf();
 	return text.str();
+}
+
+// What jackd wrote, for the end of a message; never empty, so that no
+// message just stops after its colon.
+std::string read_log(const std::string& path) {
+	const std::string text = read_file(path);
+	return text.empty() ? "(nothing in its log)" : text;
+}
+
+// What the child exits with when it cannot become jackd, as a shell would:
+// there is no such program, or it cannot be executed.
+constexpr int kExitNotFound = 127;
+constexpr int kExitNotExecutable = 126;
+
+// Stands for a wait status that waitpid never gave: to the macros of
+// sys/wait.h it is neither an exit nor a signal.
+constexpr int kNoWaitStatus = -1;
+
+// How jackd ended, in words, from the wait status of its process.
+std::string describe_end(int status) {
+	if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		std::string text = "killed by signal " + std::to_string(number);
+		const char* name = strsignal(number);
+		if (name != NULL)
+			text += std::string(", ") + name;
+		return text;
+	}
+	if (WIFEXITED(status)) {
+		const int code = WEXITSTATUS(status);
+		if (code == kExitNotFound)
+			return "no jackd on the PATH";
+		if (code == kExitNotExecutable)
+			return "jackd could not be executed";
+		return "exited with status " + std::to_string(code);
+	}
+	return "no wait status for it";
 }
 
 } // namespace
@@ -112,10 +150,12 @@
 			dup2(log, STDERR_FILENO);
 		}
 		execvpe("jackd", argv.data(), envp.data());
-		_exit(127);
+		// Only the exit status tells the parent why: making a text is not
+		// safe here.
+		_exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
 	}
 	if (fPid < 0) {
-		fFailure = "cannot fork for jackd";
+		fFailure = std::string("cannot fork for jackd: ") + strerror(errno);
 		return;
 	}
 	bigtime_t deadline = system_time() + kStartTimeout;
@@ -123,7 +163,8 @@
 		int status = 0;
 		if (waitpid(fPid, &status, WNOHANG) == fPid) {
 			fPid = -1;
-			fFailure = "jackd ended at once: " + read_file(fLog);
+			fFailure = "jackd ended at once (" + describe_end(status) +
+			           "): " + read_log(fLog);
 			return;
 		}
 		if (server_answers(fName)) {
@@ -132,7 +173,7 @@
 		}
 		usleep(50000);
 	}
-	fFailure = "jackd did not take clients within 20 s: " + read_file(fLog);
+	fFailure = "jackd did not take clients within 20 s: " + read_log(fLog);
 	kill(fPid, SIGKILL);
 	int status = 0;
 	wait_for_exit(fPid, kStopTimeout, &status);
@@ -160,15 +201,19 @@
 	if (fPid <= 0)
 		return;
 	kill(fPid, signal);
-	int status = 0;
+	int status = kNoWaitStatus;
 	bool clean = signal == SIGTERM;
+	std::string account = "jackd was sent signal " + std::to_string(signal);
 	if (!wait_for_exit(fPid, kStopTimeout, &status)) {
+		account += ", then SIGKILL as it had not ended within 10 s";
 		kill(fPid, SIGKILL);
 		wait_for_exit(fPid, kStopTimeout, &status);
 		clean = false;
 	}
 	fPid = -1;
 	fRunning = false;
+	// Before Reclaim(), whose server writes its own log over this one.
+	fFailure = account + " (" + describe_end(status) + "): " + read_log(fLog);
 	if (!clean)
 		Reclaim();
 }
@@ -178,10 +223,15 @@
 	// and frees a dead server's entry only when a server of the same name
 	// starts: a killed server of a unique name would keep its entry for
 	// good, and after 8 of them no server could start. One more start under
-	// the name, and a clean stop, frees it.
+	// the name, and a clean stop, frees it. Failure() goes on telling how
+	// the killed server ended; a start that fails here adds to that.
+	const std::string ended = fFailure;
 	Start();
-	if (fPid <= 0)
+	if (fPid <= 0) {
+		fFailure = ended + "\nthe start to clean up after it failed: " +
+		           fFailure;
 		return;
+	}
 	kill(fPid, SIGTERM);
 	int status = 0;
 	if (!wait_for_exit(fPid, kStopTimeout, &status)) {
